The termination tests send only SIGTERM to a child that has called InstallTerminationHandler. That call also promises a normal end on SIGINT, which is what Ctrl+C in a terminal sends. Without the call, SIGTERM should end the program by the signal itself, still without a crash report. Neither promise is checked, so a regression in either would go unnoticed.

Please have the tests cover a normal end for SIGINT as well as SIGTERM. Also check that SIGTERM without the handler ends the process by the signal, with the logs folder present and no dump.log in it.

The termination test starts a child in the role "term", waits until it is ready and calls process.terminate(), which on Linux sends SIGTERM. The child always calls LogUtil::InstallTerminationHandler() right after childSetUp(). One signal and one set-up are therefore exercised. The LogUtil header promises more: SIGTERM and SIGINT both quit the event loop, and without the call the two signals act as they would without logging, still with no crash report.

The case without the handler matters because logging is what installs the crash reporting. glog's failure handler normally treats SIGTERM as one of its fatal signals, so LogUtil probably has to undo that for SIGTERM itself. If that step were lost, a plain logout would leave a dump.log whenever the handler is not installed. The present test could not notice, because its child always installs the handler first.

For the handled case I turn the existing test into a data-driven one with a row per signal, since the expectations do not depend on which signal arrives. QProcess has no call for SIGINT: terminate() sends SIGTERM and kill() sends SIGKILL. I therefore send the number from the row with ::kill to the pid that Child stored. That pid has to be checked first, because ::kill with pid 0 signals the whole process group of the test. A QVERIFY on child.pid before the call rules this out.

For the unhandled case I reuse childWaitsForTermination with a second role, "term-default", and skip only the InstallTerminationHandler call. A separate child function would repeat the timers and the READY step, and the two copies could drift apart. With a shared body, the handler is the only difference between the two situations. The comment on kChildRole says that a child function skips unless the value is its own, so it needs a small correction now that one function answers to two values. The comments in the child that speak of SIGTERM alone, and its skip text, change for the same reason.

Take SIGINT with the handler installed. Under the present lines this input cannot occur, since terminate() always sends 15. Under the new lines the "SIGINT" row sends 2, the event loop should return before the 15 second timer, and the test expects NormalExit. Now take SIGTERM in the role "term-default". Today that role matches nothing, so the child would skip at once and never print READY. With the new lines the child reaches its event loop without the handler, 15 arrives, and the expected status is CrashExit with no ENDED-NORMALLY in the output.

CrashExit needs a word of explanation, because QProcess uses it for an end by any signal, not only for a real crash. Qt documents exitCode() as valid only after a normal exit, so I do not compare it with SIGTERM. The missing dump.log is what separates this end from a reported crash. I also check that the logs folder exists below the parent's data folder, because otherwise the absence of dump.log could simply mean that the test looks in the wrong place.

A child that dies by a signal never reaches its own clean-up, so its temporary home stays behind. The new test removes the folder named in the HOME line, and only when the path starts with the test home prefix under the temporary folder. It does so before the checks on the exit status, so that a failed check there does not leave the folder lying around.

I use only SIGTERM in the unhandled test. A shell can start a background job with SIGINT ignored, and that setting is inherited across exec, so an unhandled SIGINT might do nothing for reasons unrelated to logging. The handled SIGINT row should not suffer from this, since installing a handler normally replaces an ignored action. If a signal were lost in either test, the child's timer would set timedOut and its own QVERIFY would fail. The child would then exit by itself without ENDED-NORMALLY, and the parent's checks would fail too.

@@ -24,7 +24,7 @@
 using TestSupport::infoLogText;
 
 // Tells a started copy of this program which child function it is; each child function skips
-// unless the value is its own.
+// unless the value is one of its own.
 const char* const kChildRole = "VIDMORA_LOGUTIL_CHILD";
 // The parent's temporary folder; childSetUp makes it the child's XDG_DATA_HOME, so the child's
 // logs land where the parent can look.
@@ -332,12 +332,21 @@
         QVERIFY2(!child.out.contains("a warning record"), child.out.constData());
     }
 
+    void terminationEndsTheProgramNormallyWithoutACrashReport_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM; // as a logout or a system shutdown sends it
+        QTest::newRow("SIGINT") << SIGINT;   // as Ctrl+C in a terminal sends it
+    }
     void terminationEndsTheProgramNormallyWithoutACrashReport()
     {
+        QFETCH(int, signalNumber);
         Child child;
         child.start("term", "childWaitsForTermination");
         QVERIFY2(child.waitUntilReady(), child.out.constData());
-        child.process.terminate(); // SIGTERM, as a logout or a system shutdown sends it
+        // A pid of 0 would send the signal to this test's own process group.
+        QVERIFY(child.pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(child.pid), signalNumber), 0);
         QVERIFY(child.finish());
         // The child prints ENDED-NORMALLY only after its event loop returned before the 15 second
         // timer.
@@ -349,6 +358,30 @@
         QVERIFY(childLogs.startsWith(child.dataHome.path()));
         QVERIFY(QDir(childLogs).exists());
         // No dump.log, so the termination left no crash report.
+        QVERIFY(!QFile::exists(childLogs + "/dump.log"));
+    }
+
+    // Without the handler SIGTERM ends the program as it would without logging: by the signal itself,
+    // and still without a crash report.
+    void terminationWithoutTheHandlerEndsByTheSignalWithoutACrashReport()
+    {
+        Child child;
+        child.start("term-default", "childWaitsForTermination");
+        QVERIFY2(child.waitUntilReady(), child.out.constData());
+        child.process.terminate();
+        QVERIFY(child.finish());
+
+        // A child ended by a signal could not remove its own temporary home.
+        const QString childHome = reported(child.out, "HOME");
+        if (childHome.startsWith(QDir::tempPath() + "/vidmora-test-home-"))
+            QDir(childHome).removeRecursively();
+
+        // QProcess reports an end by any signal as a crash.
+        QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(!child.out.contains("ENDED-NORMALLY"), child.out.constData());
+        const QString childLogs = reported(child.out, "LOGS");
+        QVERIFY(childLogs.startsWith(child.dataHome.path()));
+        QVERIFY(QDir(childLogs).exists());
         QVERIFY(!QFile::exists(childLogs + "/dump.log"));
     }
 
@@ -408,18 +441,21 @@
 
     void childWaitsForTermination()
     {
-        if (qgetenv(kChildRole) != "term")
-            QSKIP("runs only in the child process of terminationEndsTheProgramNormallyWithoutACrashReport");
+        const QByteArray role = qgetenv(kChildRole);
+        if (role != "term" && role != "term-default")
+            QSKIP("runs only in the child processes of the termination tests");
         childSetUp();
-        LogUtil::InstallTerminationHandler();
+        // In the role "term-default" the signal keeps the action it has once logging is set up.
+        if (role == "term")
+            LogUtil::InstallTerminationHandler();
         bool timedOut = false;
-        // Ends the event loop after 15 seconds when no SIGTERM arrives; timedOut then fails the
+        // Ends the event loop after 15 seconds when no signal has ended it; timedOut then fails the
         // check below.
         QTimer::singleShot(15000, [&timedOut] {
             timedOut = true;
             QCoreApplication::quit();
         });
-        // READY is printed from inside the running event loop, so the parent's SIGTERM never comes
+        // READY is printed from inside the running event loop, so the parent's signal never comes
         // before exec.
         QTimer::singleShot(0, [] { childReady(); });
         QCoreApplication::exec();
